The line-end code spreads taking a pending CR over nested ifs and separate flag resets, so it is hard to check that each flag is cleared before its CR is written. Make that take-and-clear step read as one action, with the converted output unchanged.

CRPending and EmitCR are one-shot flags: code in the character loop that finds one set must also clear it. At present each use in that loop spells this out as a test, an assignment of false and then a nested condition. With EmitCR the order matters, because the flag is reset before Write(kCR) and so is already clear if that write fails. With CRPending the reset must happen even when CurChar is kLF, although only the other characters set EmitCR. A reader has to work out both points from the nesting, and a later change could easily move a reset to the wrong side of a condition.

std::exchange from <utility> says exactly this: it returns the old value and leaves false behind. As the left operand of &&, it always runs, so CRPending is cleared whether or not an LF follows, and EmitCR is cleared before Write is called. When the flag was not set, && stops there and no CR is written. I considered a small helper that writes the CR and clears the flag, but the two EmitCR uses return different failure values, LineEnd::Failed and false, so each would still need its own condition. The standard function keeps the state change at the point of use.

Take CR followed by 65 under CRLFtoLF. The CR sets CRPending and returns Hold. At 65 the present lines clear CRPending and set EmitCR, and the loop then writes 13 and 65. The new lines do the same. For CR CR LF, the second CR releases the first, so 13 is written and the second is held; at the LF, CRPending is cleared without setting EmitCR, so the output is 13 10 both ways.

Tests should pin down CR LF, a lone CR and CR CR LF under CRLFtoLF, because they exercise both outcomes of the CRPending test. A failed write of the released CR should still return LineEnd::Failed from the rule, and false from the loop. The comment on the held CR needs rewording, since it now sits above a condition that also covers the LF case.

@@ -14,6 +14,7 @@
 #include "perin_messages.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/host/end_signals.h"
 
@@ -163,20 +164,14 @@
             EmitCR = true;
         return LineEnd::Pass;
     case LineEndRule::CRLFtoLF:
-        if (CRPending) {
-            // The held CR did not start a CR LF pair: it is written after all.
-            CRPending = false;
-            if (CurChar != kLF)
-                EmitCR = true;
-        }
+        // A held CR that no LF follows did not start a CR LF pair: it is written after all.
+        if (std::exchange(CRPending, false) && CurChar != kLF)
+            EmitCR = true;
         // A CR after a held CR releases the first and is held in its turn: CR CR LF writes one CR
         // at the second character, then drops the second CR at the LF, giving CR LF.
         if (CurChar == kCR) {
-            if (EmitCR) {
-                EmitCR = false;
-                if (!Write(kCR))
-                    return LineEnd::Failed;
-            }
+            if (std::exchange(EmitCR, false) && !Write(kCR))
+                return LineEnd::Failed;
             CRPending = true;
             return LineEnd::Hold;
         }
@@ -217,11 +212,8 @@
             return false;
         if (lineEnd == LineEnd::Hold)
             continue;
-        if (EmitCR) {
-            EmitCR = false;
-            if (!Write(kCR))
-                return false;
-        }
+        if (std::exchange(EmitCR, false) && !Write(kCR))
+            return false;
         if (!Write(CurChar))
             return false;
     }
